The scripted log store in the export tests can end a stream in one way: from its own thread, as soon as its events run out. The store's interface also allows a stream that cannot be started and ends before activation returns, and a real log may fall silent without ending. Neither can be scripted today, so a hang or a lost line there would go unnoticed. Let a test script both. Check the export's result, file and logged errors for streams without events, for a silent stream that ends in time, and for one that outlasts the timeout.

The fixture plays the log store, and `activateStreamFromDate` decides how a stream behaves. At present it moves both handlers into a new `std::thread`, delivers the scripted `events`, goes on with default events while `deliversOn` is set, and then calls the end handler. The end therefore always comes from a second thread, and it comes as soon as there is nothing more to deliver. No member lets a test choose anything else.

The interface that the fixture implements promises more than that. `OSLogEventStream` says that a stream which cannot be started ends at once, with its invalidation handler called before `activateStreamFromDate` returns. Code that waits for the end must then cope with the end having happened on its own thread, before it starts to wait. A mistake there shows up as a deadlock or as a wait for the whole timeout, and the present fixture cannot provoke it.

The second gap is silence. With `deliversOn` the stream is endless but busy, so a new event always comes along soon. A stream that has delivered its last event and neither ends nor delivers is a different case, because no call of the event handler can notice that time is up. The waiting side alone has to notice it.

I add two flags beside `deliversOn`. `cannotStart` makes activation release the event handler, call the end handler on the caller's thread and return. `staysOpen` makes the stream thread yield after its events until `stopped` is set. Both default to false, so a test that sets neither gets the same deliveries and the same end as today.

An enumeration of stream behaviours would be an alternative, but it would have to replace `deliversOn` and so touch a test that has no need to change. Scripting through `awaited` does not work either. It runs on the caller's thread after the stream thread has started, so it can hold activation back, but it cannot keep the stream open once `put` is waiting, nor move the end to the caller.

The early return has to take care of the handlers. On the normal path both leave the fixture by being moved into the thread, and they are destroyed with it. If `onEvent` stayed in the fixture after a stream that never started, whatever it captured would stay alive too. That probably includes something that the export waits for, since this program ties work to the lifetime of callables through `dispatch::membership`. So I set `onEvent` to `nullptr` and move `onEnd` into a local, which is destroyed when activation returns. The interface also says that the event handler is released before the end handler runs, and this order respects that.

The silent stream waits for `stopped` and deliberately not for `invalidated`. If it ended on invalidation, its end could be logged before or after the time-out message, depending on which thread is faster, and a check of the exact text would be unreliable. When it waits for `stopped`, the test decides when the end comes, after `put` has returned. The fixture's destructor sets `stopped` before it joins, so a silent stream that a failed test leaves behind still finishes. Its comment should mention that case.

To check what a silent stream leaves in the file, a test must know that the scripted events have been handled before the timeout counts. `delivered` looks right for this, but at present it counts just the events of the `deliversOn` loop, so it stays 0 after a scripted event. I count the scripted ones too. The existing wait for `delivered < 1000` then needs one default event fewer, because that test scripts a single event, and it still ends with many events delivered after the first.

Take a stream with no events and a `reason` of 7. Under the present lines the end handler gets 7 on the stream thread, at some moment during or after the return of activation. With `cannotStart` it gets 7 on the caller's thread, always before the return. In both cases `put` should return true, the file that held "old" should be empty, and the errors should be "Invalid oslog stream: reason = 7\n". With `kOSLogEventStreamEndOfLog`, which is 5, the errors should be empty. One test can run both reasons with both kinds of end, since the results must agree.

Now take one default event and `put(0ns)`. Under the present lines the stream thread writes the event and calls the end handler straight away with 5, so the call would race between success and time-out. With `staysOpen`, and `awaited` waiting until `delivered` reaches the number of scripted events, the event is in the file and the stream is certainly still open when the zero timeout is applied. `put` must return false, the stream must have been invalidated, and the file must hold exactly `line`. Once the test sets `stopped`, the end handler gets 1, and the errors read as the time-out message followed by "Invalid oslog stream: reason = 1\n".

I run the same case with no events at all, where the expected file is empty, and I read the file again after the stream has ended, because the late end must not alter it. After these two runs an ordinary export in the same test should succeed with one line and no errors. That fits the documented rule that a call keeps nothing for the next, and it is most worth checking after a call that gave up while its stream was still running.

The opposite mistake would be to take silence for the end. A third test keeps the stream open until at least 20 milliseconds after the test has begun, while `put` has its default timeout of 60 seconds. A helper thread sleeps and then sets `stopped`. Since the end handler cannot run before `stopped` is set, `stopped` must be true when `put` returns true. The sleep only makes an early return likely to be caught. A slow machine cannot turn a correct result into a failure.

Between runs the tests reset `invalidated`, as the existing test of early ends does, because the flag replaces `reason` with 1 and would otherwise carry over. They join the stream thread before they compare `errors`, so that its last message has been written. With `cannotStart` no thread exists, so the join there depends on `joinable`.

Everything expected here comes from the documented behaviour of the export and the store or from messages that neighbouring tests already check, so I expect the program to pass unchanged. I do not check a late event after a silent time-out, since the interface's wording about lines written until then settles less about it. For the signed comparison with `delivered` I use `std::ssize`, which calls for `<iterator>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -72,8 +73,8 @@
   // localStore, initWithSource and platform::logError below all reach the running fixture through
   // `current`.
   OsLogStreamTest() { current = this; }
-  // Stopping first ends an endless delivery loop, so the join returns even when a test leaves the
-  // stream thread running.
+  // Stopping first ends an endless delivery loop or a long silence, so the join returns even when
+  // a test leaves the stream thread running.
   ~OsLogStreamTest() override {
     stopped = true;
     if (thread.joinable()) thread.join();
@@ -103,14 +104,27 @@
     onEnd = std::move(handler);
   }
   // Delivers on its own thread: the scripted events, then default events while deliversOn until
-  // stopped, then the end handler with 1 if invalidate was called and `reason` otherwise. The
-  // handlers are moved into the thread, so each activation needs them set again.
+  // stopped, then nothing while staysOpen until stopped, then the end handler with 1 if invalidate
+  // was called and `reason` otherwise. With cannotStart there are no events and no thread: the end
+  // handler runs on the caller's thread before this returns. Either way the handlers leave the
+  // fixture, so each activation needs them set again.
   void activateStreamFromDate(OSLogDate date) override {
     calls += "activate\n";
     start = date;
+    if (cannotStart) {
+      // The store releases the event handler before it calls the end handler.
+      onEvent = nullptr;
+      const auto end = std::move(onEnd);
+      end(invalidated ? 1 : reason, {});
+      return;
+    }
     thread = std::thread([this, deliver = std::move(onEvent), end = std::move(onEnd)] {
-      for (const auto& event : events) deliver(Event(event));
+      for (const auto& event : events) {
+        deliver(Event(event));
+        ++delivered;
+      }
       for (; deliversOn && !stopped; ++delivered) deliver(Event({}));
+      while (staysOpen && !stopped) std::this_thread::yield();
       end(invalidated ? 1 : reason, {});
     });
     // Runs on the caller's thread, so a test can hold activation back until the stream thread has
@@ -148,10 +162,12 @@
   // What the end handler gets when invalidate was not called.
   unsigned long reason = 5;
   bool deliversOn = false;  ///< goes on with another event until `stopped`, invalidated or not
+  bool staysOpen = false;   ///< falls silent after its events until `stopped`, invalidated or not
+  bool cannotStart = false;  ///< ends without events before the activation returns
   std::function<void()> awaited = [] {};  ///< returns when what the test needs has been delivered
   std::atomic<bool> invalidated = false;
   std::atomic<bool> stopped = false;
-  std::atomic<int> delivered = 0;
+  std::atomic<int> delivered = 0;  ///< events handled, the scripted ones and those of deliversOn
   std::thread thread;
   OSLogDate start{0};
 
@@ -256,6 +272,42 @@
   close(sealed);
 }
 
+TEST_F(OsLogStreamTest, TakesTheEndOfAStreamWithoutEventsFromEitherThread) {
+  events.clear();
+  // The end comes from the stream's own thread, or from within the activation when the stream
+  // cannot be started; the result, the file and the errors must not depend on which.
+  for (const bool atOnce : {false, true}) {
+    for (const auto& [code, logged] : {std::pair(kOSLogEventStreamEndOfLog, ""),
+                                       {7UL, "Invalid oslog stream: reason = 7\n"}}) {
+      SCOPED_TRACE(testing::Message() << "at once: " << atOnce << ", reason: " << code);
+      writeFile(output, "old");
+      errors.clear();
+      invalidated = false;
+      cannotStart = atOnce;
+      reason = code;
+      EXPECT_TRUE(put());
+      if (thread.joinable()) thread.join();
+      EXPECT_EQ(readFile(output), "");
+      EXPECT_EQ(errors, logged);
+    }
+  }
+}
+
+TEST_F(OsLogStreamTest, WaitsForAStreamThatIsSilentBeforeItsEnd) {
+  staysOpen = true;
+  std::thread ending([this] {
+    std::this_thread::sleep_for(20ms);
+    stopped = true;
+  });
+  EXPECT_TRUE(put());
+  // The stream cannot end before it is stopped, so neither can the export.
+  EXPECT_TRUE(stopped) << "silence was taken for the end";
+  ending.join();
+  thread.join();
+  EXPECT_EQ(readFile(output), line);
+  EXPECT_EQ(errors, "");
+}
+
 TEST_F(OsLogStreamTest, TellsWhatEndsItEarly) {
   reason = 7;
   EXPECT_TRUE(put()) << "the log store ended the stream, for whatever reason";
@@ -309,6 +361,40 @@
   close(reader);
 }
 
+TEST_F(OsLogStreamTest, GivesUpOnASilentStreamAndKeepsTheLinesWritten) {
+  staysOpen = true;
+  // The scripted events are handled before put checks its timeout of zero.
+  awaited = [this] {
+    while (delivered < std::ssize(events)) std::this_thread::yield();
+  };
+  for (const auto& scripted : {std::vector<Fields>(), std::vector<Fields>(1)}) {
+    SCOPED_TRACE(testing::Message() << "events: " << scripted.size());
+    events = scripted;
+    const std::string written = events.empty() ? "" : line;
+    writeFile(output, "old");
+    errors.clear();
+    invalidated = false;
+    stopped = false;
+    delivered = 0;
+    EXPECT_FALSE(put(0ns));
+    EXPECT_TRUE(invalidated);
+    EXPECT_EQ(readFile(output), written);
+    // The stream ends only now, long after the export; that changes nothing in the file.
+    stopped = true;
+    thread.join();
+    EXPECT_EQ(readFile(output), written);
+    EXPECT_EQ(errors, "Timeout on getting oslog stream\nInvalid oslog stream: reason = 1\n");
+  }
+  // An export that gave up leaves nothing behind that disturbs the next one.
+  staysOpen = false;
+  errors.clear();
+  invalidated = false;
+  EXPECT_TRUE(put());
+  thread.join();
+  EXPECT_EQ(readFile(output), line);
+  EXPECT_EQ(errors, "");
+}
+
 }  // namespace
 
 // Nothing here is the owner of the test.
